The DiskAnalyzerRow tests leave several parts of the share logic unguarded. They compare percentage, colour and bar length, but not the share itself. Just above 15% and just above 5% no case fixes the colour, so those two edges could move unnoticed. The zero-total case has a size of 0, which would be teal anyway. Nothing checks that a nested folder is measured against the whole scan and that its size is not counted twice in the total. Please cover these cases, the share and colour of an unloaded item, and the total of an empty list.

DiskAnalyzerRow::of receives an item and a total, and most of what it returns is derived from the item's share of that total. The share test compares barColorKey, percentText and barFraction, but it does not read the share field. A wrong share could therefore go unnoticed as long as the derived fields came out right. The bar length is a weak witness in particular, because it is already full at 12%, so a row at 12% and a row at 30% both expect 1.0.

The edges of the colour bands are only half covered. For the 30% edge there are two cases, 300,001 bytes for "danger" and 300,000 bytes for "warning". For the 15% edge there is only 150,000 bytes, which expects "accent", and for the 5% edge there is only 50,000 bytes, which expects "teal". If the lower limit of "warning" slipped from 0.15 to 0.2, all eight present cases would still pass, because none has a share between 0.15 and 0.2. The same is true if the lower limit of "accent" slipped from 0.05 to 0.1, since the smallest share that expects "accent" is 0.12.

I close this in the existing table. With a total of 1,000,000 bytes, one more byte is the smallest step past an edge, so 150,001 must be "warning" and 50,001 must be "accent". Their percentages still print as "15.0%" and "5.0%" because of the single decimal, which also shows that the colour does not follow the rounded text. I add the full total as a third case, where the share is 1, the text is "100.0%" and the bar is capped at 1. The expected share becomes a literal column of its own. Computing it in the loop as size / total would only repeat the formula under test, and it would need a special branch for the row whose total is 0.

The zero-total rule needs a different approach. The present case is size 0 of total 0, and a share of 0 is in the teal band whatever the total is. The case therefore cannot tell whether the total is looked at. sizeBarColor takes the share and the total as separate arguments and is documented to return "teal" whenever the total is 0, so I can call it directly with shares that belong to higher bands. For 0.31 and a total of 1,000 the result must differ from "teal", and for 0.31 and a total of 0 it must be "teal". Checking both sides in the same loop proves that the total makes the difference.

I considered a row with a positive size and a total of 0 instead. However, the percentage is documented as size divided by at least 1, so such a row probably shows a huge percentage. I do not want to fix that text as wanted behaviour in a test that is about colours. The direct call keeps the question to the band alone.

The unloaded item has 900 bytes out of 1,000, and at present only its barFraction is compared with 0. If its size counted, the share would be 0.9 and the colour "danger", so "/r/u" is a good item for checking the other two fields as well. I expect a share of 0.0 and the colour "teal". I leave its percentText out for the same reason as before: its documented formula starts from the size and does not mention the loaded flag.

The last gap concerns depth. Shares are meant to be of the root total at every level, and rootTotal is meant to add up only the items it is given. The present check passes an unloaded item and a child and expects 10, but no item in that list has children. A version of rootTotal that also descended into sub-folders would pass it. I therefore build "/r/a" with 600,000 bytes and two sub-folders of 400,000 and 100,000 bytes, next to "/r/d" with 400,000 bytes. The right total is 1,000,000, whereas counting the sub-folders again would give 1,500,000.

The 100,000-byte sub-folder is chosen so that the wrong base would show. Against the whole scan its share is 0.1, its text "10.0%" and its colour "accent". Against its own folder it would be about 0.167, which is "warning". I also check that the shares of the two sub-folders, 0.4 and 0.1, add up to no more than the 0.6 of "/r/a", because that is what lets a user compare levels.

An empty list is the remaining boundary of rootTotal, and it must give 0. For floating-point values I use the tolerance of 1e-9 that the bar length already has, while the unloaded share can be compared exactly with 0.0. The comment at the top of the file should mention the nested rows and the total, since it summarises what the tests check. The existing expectations all stay, and the production code does not have to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how DiskAnalyzerRow turns a DiskItem and a total into display fields: the icon taken from
  * a file name, the bar colour, percentage and bar length from the item's share, and the count,
- * size and icon texts of folder and file rows. Each test runs literal cases through
- * DiskAnalyzerRow::of or its static helpers and compares single fields.
+ * size and icon texts of folder and file rows. It also checks that rootTotal sums the top level
+ * alone, so that rows of nested folders are measured against the whole scan. Each test runs literal
+ * cases through DiskAnalyzerRow::of or its static helpers and compares single fields.
  */
 #include "Pages/DiskAnalyzer/DiskAnalyzerRow.h"
 
@@ -29,6 +30,15 @@
     }
 }
 
+TEST(DiskAnalyzerRow, SharesAboveTheTealBandAreTealWithoutATotal)
+{
+    // Each share lies in a higher band, so only the total of 0 can turn its colour to teal.
+    for (const double share : {1.0, 0.31, 0.16, 0.06}) {
+        EXPECT_NE(DiskAnalyzerRow::sizeBarColor(share, 1'000), QStringLiteral("teal")) << share;
+        EXPECT_EQ(DiskAnalyzerRow::sizeBarColor(share, 0), QStringLiteral("teal")) << share;
+    }
+}
+
 TEST(DiskAnalyzerRow, SharesOfTheWholeScanWithBandsTakingTheLowerSideOfAnEdge)
 {
     struct Case
@@ -37,17 +47,21 @@
         qint64 total;
         const char *color;
         const char *percent;
+        double share;
         double bar;
     };
-    // Sizes out of 1,000,000 bytes, so shares land exactly on the edges.
-    for (const Case &c : {Case{300'001, 1'000'000, "danger", "30.0%", 1.0},
-                          Case{300'000, 1'000'000, "warning", "30.0%", 1.0},
-                          Case{150'000, 1'000'000, "accent", "15.0%", 1.0},
-                          Case{120'000, 1'000'000, "accent", "12.0%", 1.0},
-                          Case{50'000, 1'000'000, "teal", "5.0%", 0.5},
-                          Case{30'000, 1'000'000, "teal", "3.0%", 0.3},
-                          Case{0, 1'000'000, "teal", "0.0%", 0.0},
-                          Case{0, 0, "teal", "0.0%", 0.0}}) {
+    // Sizes out of 1,000,000 bytes, so shares land exactly on the edges or one byte above them.
+    for (const Case &c : {Case{1'000'000, 1'000'000, "danger", "100.0%", 1.0, 1.0},
+                          Case{300'001, 1'000'000, "danger", "30.0%", 0.300001, 1.0},
+                          Case{300'000, 1'000'000, "warning", "30.0%", 0.3, 1.0},
+                          Case{150'001, 1'000'000, "warning", "15.0%", 0.150001, 1.0},
+                          Case{150'000, 1'000'000, "accent", "15.0%", 0.15, 1.0},
+                          Case{120'000, 1'000'000, "accent", "12.0%", 0.12, 1.0},
+                          Case{50'001, 1'000'000, "accent", "5.0%", 0.050001, 0.50001},
+                          Case{50'000, 1'000'000, "teal", "5.0%", 0.05, 0.5},
+                          Case{30'000, 1'000'000, "teal", "3.0%", 0.03, 0.3},
+                          Case{0, 1'000'000, "teal", "0.0%", 0.0, 0.0},
+                          Case{0, 0, "teal", "0.0%", 0.0, 0.0}}) {
         // Each case uses a folder item whose size is the case's size. The expected bar lengths fit
         // ten times the share, capped at 1: 5% gives 0.5, 3% gives 0.3, and 12% is already full. A
         // total of 0 gives 0.0% and an empty bar rather than a division fault.
@@ -56,6 +70,7 @@
         EXPECT_EQ(row.barColorKey, QLatin1String(c.color)) << c.size << " of " << c.total;
         EXPECT_EQ(row.percentText, QLatin1String(c.percent)) << c.size << " of " << c.total;
         // A tolerance of 1e-9 absorbs floating rounding in size / total.
+        EXPECT_NEAR(row.share, c.share, 1e-9) << c.size << " of " << c.total;
         EXPECT_NEAR(row.barFraction, c.bar, 1e-9) << c.size << " of " << c.total;
     }
 }
@@ -83,6 +98,30 @@
     // An item whose size is not loaded contributes no share.
     unloaded.isSizeLoaded = false;
     EXPECT_EQ(DiskAnalyzerRow::of(unloaded, 1000).barFraction, 0.0);
+    EXPECT_EQ(DiskAnalyzerRow::of(unloaded, 1000).share, 0.0);
+    EXPECT_EQ(DiskAnalyzerRow::of(unloaded, 1000).barColorKey, QStringLiteral("teal"));
     // rootTotal skips the unloaded 900 bytes and adds only the child's 10.
     EXPECT_EQ(DiskAnalyzerRow::rootTotal({std::make_shared<const DiskItem>(unloaded), child}), 10);
+    EXPECT_EQ(DiskAnalyzerRow::rootTotal({}), 0);
 }
+
+TEST(DiskAnalyzerRow, NestedRowsAreSharesOfTheRootTotal)
+{
+    const DiskItemPtr b = std::make_shared<const DiskItem>("/r/a/b", 400'000, true, 1);
+    const DiskItemPtr c = std::make_shared<const DiskItem>("/r/a/c", 100'000, true, 1);
+    const DiskItemPtr a =
+        std::make_shared<const DiskItem>("/r/a", 600'000, true, 2, std::vector<DiskItemPtr>{b, c});
+    const DiskItemPtr d = std::make_shared<const DiskItem>("/r/d", 400'000, true, 1);
+
+    // The sizes of b and c are already part of a's, so they are not added again.
+    const qint64 total = DiskAnalyzerRow::rootTotal({a, d});
+    EXPECT_EQ(total, 1'000'000);
+
+    // c is a tenth of the scan; as a sixth of its own folder it would be "warning".
+    const DiskAnalyzerRow row = DiskAnalyzerRow::of(*c, total);
+    EXPECT_NEAR(row.share, 0.1, 1e-9);
+    EXPECT_EQ(row.percentText, QStringLiteral("10.0%"));
+    EXPECT_EQ(row.barColorKey, QStringLiteral("accent"));
+    // The shares of a level add up to at most the share of its folder.
+    EXPECT_LE(DiskAnalyzerRow::of(*b, total).share + row.share, DiskAnalyzerRow::of(*a, total).share);
+}
